The finish-score checks use each shot count above one with a single score, so they and their comment read as if the win bonus depended on shots left alone. It also depends on the score. Cover that dependence, including a score of zero, so that losing it fails a test.

In the finishes table, four and three shots left appear only with a score of 5000, and two shots left only with 1000. The comment above it draws the natural but wrong conclusion: two add 3000, three add 12000, four add 26000. A GetFinishScores that looked up those amounts by shot count and ignored curScores would satisfy every present row. Yet ScoreCalculation documents SumSequence as (1000 n + 2 start - 1000) * (n / 2), with the integer half taken first, so the bonus moves with its start value.

The three bonus rows fit that formula exactly when start is the running score, so I infer that GetFinishScores passes curScores as start. For 5000 with two shots left the bonus is then (2000 + 10000 - 1000) * 1 = 11000 and the total 16000, where a fixed 3000 would give 8000. For 1000 with three shots left the bonus is 4000 and the total 5000, not 13000. No present row separates these two readings.

I extend the existing table, because its loop already checks the total and then the stars in the order that matters. Rows starting from 0 are useful there: two shots left finish at 1000 and three at 2000, exactly on the first and second thresholds, so the bonus alone earns one and two stars. The comment has to change too, since it should state the amounts together with the score they belong to.

The total alone does not say whether the formula or its caller is at fault, so I also check SumSequence directly, next to the GetScoresByNum check, which is a static call as well. That table pins the integer half: from 1000, four shots give 5000 * 2 = 10000 and five give 6000 * 2 = 12000, where a fractional half would give 15000 for five. One shot or none must give 0 whatever the start. No production behaviour changes.

@@ -80,8 +80,9 @@
     info.score1 = 1000;
     info.score2 = 2000;
     info.score3 = 4000;
-    // One shot left adds nothing, two add 3000, three add 12000 and four add 26000, so the bonus
-    // is not a fixed amount for each shot.
+    // The bonus depends on the shots left and on the score it is added to. On 5000, two shots add
+    // 11000, three add 12000 and four add 26000; on 1000, two add 3000 and three add 4000. One
+    // shot left adds nothing.
     struct {
         int score;
         int shotsLeft;
@@ -89,6 +90,10 @@
         int stars;  // after the bonus
     } finishes[] = {
         {5000, 4, 31000, 3}, {5000, 3, 17000, 3}, {1000, 2, 4000, 3},
+        // The same shot counts on other scores.
+        {5000, 2, 16000, 3}, {1000, 3, 5000, 3},
+        // With nothing scored the bonus alone reaches a threshold.
+        {0, 2, 1000, 1},     {0, 3, 2000, 2},
         {1500, 1, 1500, 1},  {1500, 0, 1500, 1},  {999, 0, 999, 0},
         // Exactly on a threshold earns its star.
         {1000, 0, 1000, 1},  {2000, 0, 2000, 2},
@@ -112,6 +117,16 @@
     // so the last stretch is no straight line to the full bar.
     for (const auto& f : fills) EXPECT_FLOAT_EQ(calc.GetTargetValue(f.score), f.fill) << f.score;
     EXPECT_EQ(Battle::ScoreCalculation::GetScoresByNum(3), 3000);
+    // The bonus by itself. Half the shot count is taken as an integer, so five shots multiply by
+    // two as four do, and a single shot multiplies by zero.
+    struct {
+        int start;
+        int shots;
+        int bonus;
+    } bonuses[] = {{1000, 5, 12000}, {1000, 4, 10000}, {5000, 2, 11000}, {0, 2, 1000}, {5000, 1, 0}, {5000, 0, 0}};
+    for (const auto& b : bonuses) {
+        EXPECT_EQ(Battle::ScoreCalculation::SumSequence(b.start, b.shots), b.bonus) << b.start << " with " << b.shots;
+    }
 
     Config::LevelInfo zeroFirst;
     zeroFirst.score2 = 1000;
